In the pollutant-load database model, the description of the twelve surface sources is scattered over the step. The set number, the rate, the supply a source feeds and its factor stand in separate places that are matched only by position. The factors are even written twice, once for the supplies and once for the per-source output. The start values of the stores and sums are also kept in two places. Please restructure this so that each source and each start value is stated once. Loads, store contents, decay sums and per-source output must keep their present values.

The pollutant-load step works with twelve sources, and today no single place says what a source is. `kSet` gives the number of its parameter set and `rate` gives its rate at the same position. The formulas for `R1`, `R2` and `R3` then say which supply it feeds and with which factor. The array `anteil` repeats those factors for the output. A reader who wants to know how set 12 is treated has to find position 10 in `kSet` and follow the index 10 through three further places.

The comments in these lines admit the weakness. One says that a change to one table needs the same change in the other, and another says that a factor changed in the supplies must be changed in the output as well. Nothing enforces either rule. `kSet` also leaves out set 7, so the position and the set number drift apart from there on, and an entry removed from only one table can still compile.

The worst outcome is a silent one. Suppose somebody gives set 10 the factor `W2` in the formula for `R2` and forgets `anteil[8]`. The loads are then right, but the twelve shares written to `fErgebnis` no longer add up to the total supply. No array bound is violated and no value looks absurd, so only a careful balance over the sources would reveal it.

I therefore want one record per source, with the set number, the supply, the rate and the source's own factor. The table has to be built inside the function, because the rates are members and the factors come from the pollutant definition. It costs twelve small records per step, which is comparable to the `rate` array that is filled there now. The record type itself goes into the unnamed namespace, so no declaration outside this source file is needed.

A smaller remedy would be to keep the arrays and add named indices for their positions. That would make the formulas easier to read, but the factors would still appear twice and the tables would still have to agree by position. Moving only the output calculation into a helper has the same limit. Deriving both the supply and the output share from the same product is what actually removes the duplication.

The factors need some care, because there are two levels of them. `W6` and `W2` belong to single sources, while `W1` applies to the whole of `R1`. I keep the two levels apart: the source record holds its own factor, and a short array `faktorR` holds one factor per supply, which is 1.0 for `R2` and `R3`. A source without a factor of its own also gets 1.0, and multiplying by that does not alter a floating-point value.

The order of additions matters too, since a different order can change the last digits of a sum. The present formula for `R1` starts with the set 6 source and then takes sets 1 to 5, 8 and 9, and `R2` runs from set 12 down to set 10. I list the records in exactly that order, and I apply `W1` after the summation, as the formula does now. The comment above the table states that the order is deliberate, so that nobody sorts it by set number later.

The stores have a similar hidden mapping. The first field belongs to store 2 and the second to store 1, and each decay sum lies three fields behind its store. I name these positions `kFeldR2`, `kFeldR1` and `kFeldR3` and let the supply array use the same index. The three separate wash-off calls then become one loop that still visits store 2, store 1 and store 3 in that order. The field layout itself stays, because `InitSimulation` fills those fields and other code probably relies on it.

As an example, let set 6 be active with a value of 2.0, a rate of 1e-6, `W6` = 0.5 and `W1` = 0.8, with every other source at zero. At present `s[5]` is 2e-6 and `R1` is 8e-7, and with `dt` = 300 the output of the set grows by 2.4e-4. Under the new lines the contribution is 1e-6, the supply becomes 8e-7 after `faktorR`, and the output again grows by 2.4e-4. With five build-up days the store starts at 0.3456 in both cases.

Now add set 12 with a value of 3.0, a rate of 1e-6 and `W2` = 0.5. Its contribution is 1.5e-6 under both forms, which goes to `R2` and so to the first field, and that store starts at 0.648. The output of set 12 grows by 4.5e-4. The incoming load is 2.3e-6 plus the rain share `d`, whether the supplies are added as `R1 + R2 + R3` or in field order, because swapping the first two operands does not change a sum.

The fill marker needs its own pass. Today all three stores are filled as soon as any one of them is below -9990. If the new loop tested and filled one store at a time, a mixed state would be treated differently. I therefore determine `leer` over all stores first, in the same loop that applies the supply factors, and only then fill and step them. The comment about the first step and its example of 0.432 remain correct.

Missing data must behave as before. Without a pollutant definition the set pointer is null, the value is 0.0, and no output is attempted. An inactive set, or one whose value array is too short, contributes 0.0, and its output entry receives a zero addition when it exists. I keep the lookup of the set inside the pollutant loop, so the moment at which a set is read does not move.

The start values belong to the same clean-up. `InitSimulation` assigns -9999 to the first three fields and zero to the others, and the extension of short fields repeats that rule through an address comparison with `pSewsysFelder[3]`. Both places can ask one small function, `SewsysStartwert`, for the value by field index. The number of pollutants, including its clamp at zero, is still computed as it is now.

The existing tests call `FrachtSewsys` and `SewsysSpeicherSchritt` directly, and both keep their signatures. A useful additional test activates one set at a time with distinct factors, and checks the incoming load, the field that fills and the growth of `fErgebnis`. With all twelve sets active, the growths should add up to `dt` times the incoming load less the rain share, within rounding. A last case should mark just one store as empty and expect all three to be refilled.

@@ -81,6 +81,25 @@
 {
     return (i >= 0 && static_cast<size_t>(i) < v.size()) ? v[static_cast<size_t>(i)] : 0.0;
 }
+
+// The stores among the build-up fields, each named after the supply that feeds it. The sum of a
+// store's decay lies kSewsysSpeicher fields behind it.
+constexpr size_t kFeldR2 = 0, kFeldR1 = 1, kFeldR3 = 2;
+constexpr size_t kSewsysSpeicher = 3;
+
+// What a build-up field holds before its first step: a store the marker, a sum zero.
+double SewsysStartwert(size_t feld)
+{
+    return feld < kSewsysSpeicher ? -9999.0 : 0.0;
+}
+
+// One source of pollutants on the surface.
+struct SSewsysQuelle {
+    int iSet;       // number of its parameter set
+    size_t iFeld;   // the supply it counts with, by the field of the store
+    double fRate;
+    double fFaktor; // its own factor, beside the one of the whole supply
+};
 
 } // namespace
 
@@ -181,8 +200,8 @@
         // marks them as not yet filled, which FrachtSewsys detects in its first step. The last
         // three are sums and start at zero.
         int n = pTarveloObjekt ? pTarveloObjekt->iAnzStoffe : 0;
-        for (int k = 0; k < 6; ++k)
-            pSewsysFelder[static_cast<size_t>(k)].assign(static_cast<size_t>(n > 0 ? n : 0), k < 3 ? -9999.0 : 0.0);
+        for (size_t k = 0; k < pSewsysFelder.size(); ++k)
+            pSewsysFelder[k].assign(static_cast<size_t>(n > 0 ? n : 0), SewsysStartwert(k));
     }
     if (iTrace) {
         std::string pfad = AusgabePfad(pTarveloObjekt, strTraceDatei);
@@ -572,20 +591,31 @@
     size_t n = std::min(pFrachtZu.size(), pFrachtAb.size());
     // Fields that are too short are extended with the same start values InitSimulation uses: the
     // marker for the three stores, zero for the three sums.
-    for (auto& f : pSewsysFelder)
-        if (f.size() < n)
-            f.resize(n, &f < &pSewsysFelder[3] ? -9999.0 : 0.0);
-    // Source sets 1..6 and 8..13 in member order, each with its rate.
-    static const int kSet[12] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13};
-    // Runs parallel to kSet, which leaves out set 7: position 5 is set 6 and takes fRateQuelle[5].
-    // A change to one table needs the same change in the other.
-    const double rate[12] = {fRateReifen,   fRateStrasse,  fRateVerkehr,  fRateVerkehr,
-                             fRateQuelle[0], fRateQuelle[5], fRateVerkehr, fRateVerkehr,
-                             fRateQuelle[1], fRateQuelle[3], fRateQuelle[4], fRateQuelle[2]};
+    for (size_t k = 0; k < pSewsysFelder.size(); ++k)
+        if (pSewsysFelder[k].size() < n)
+            pSewsysFelder[k].resize(n, SewsysStartwert(k));
     const double W1 = g ? g->fFaktorStrasse : 0.0;
     const double W2 = g ? g->fFaktorDach : 0.0;
     const double W6 = g ? g->fFaktorZinkStrasse : 0.0;
     const double tage = g ? g->fAnfangsTage : 0.0;
+    // Set, supply, rate and own factor of each source; there is no set 7 among them. The supplies
+    // are summed in this order, so sorting the lines can change the last digits of the loads.
+    const SSewsysQuelle quellen[] = {
+        {6, kFeldR1, fRateQuelle[5], W6},
+        {1, kFeldR1, fRateReifen, 1.0},
+        {2, kFeldR1, fRateStrasse, 1.0},
+        {3, kFeldR1, fRateVerkehr, 1.0},
+        {4, kFeldR1, fRateVerkehr, 1.0},
+        {5, kFeldR1, fRateQuelle[0], 1.0},
+        {8, kFeldR1, fRateVerkehr, 1.0},
+        {9, kFeldR1, fRateVerkehr, 1.0},
+        {12, kFeldR2, fRateQuelle[4], W2},
+        {11, kFeldR2, fRateQuelle[3], W2},
+        {10, kFeldR2, fRateQuelle[1], 1.0},
+        {13, kFeldR3, fRateQuelle[2], 1.0},
+    };
+    // The factor of each whole supply, in the order of the fields: R2, R1, R3.
+    const double faktorR[kSewsysSpeicher] = {1.0, W1, 1.0};
     // The coefficients are given per minute; the definition derives the step's wash-off
     // (dt x coefficient / 60) and the decay per second at run start.
     const double abspuel = g ? g->fAbtragSchritt : 0.0;
@@ -594,44 +624,34 @@
     const double w = fFlaecheAnschluss > 0.0 ? 1.0 - std::exp(-0.1 * abspuel * fQab / fFlaecheAnschluss) : 0.0;
     for (size_t i = 0; i < n; ++i) {
         double d = (i < pKonzRW.size() ? pKonzRW[i] : 0.0) * fQzu;
-        double s[12];
-        for (int k = 0; k < 12; ++k) {
-            double wert = 0.0;
-            if (g) {
-                CStoffSewsysParameterSet* set = g->GetSewsysSet(kSet[k]);
-                if (set && set->bAktiv && i < set->fWert.size())
-                    wert = set->fWert[i];
-            }
-            s[k] = wert * rate[k];
-        }
-        double R1 = (s[5] * W6 + s[0] + s[1] + s[2] + s[3] + s[4] + s[6] + s[7]) * W1;
-        double R2 = s[10] * W2 + s[9] * W2 + s[8];
-        double R3 = s[11];
-        if (g && g->bSewsysAusgabe) {
-            // Uses the same factors as R1 to R3, so the twelve shares add up to the total supply.
-            // A factor changed there must be changed here as well.
-            double anteil[12] = {s[0] * W1, s[1] * W1, s[2] * W1, s[3] * W1, s[4] * W1, s[5] * W6 * W1,
-                                 s[6] * W1, s[7] * W1, s[8],      s[9] * W2, s[10] * W2, s[11]};
-            for (int k = 0; k < 12; ++k)
-                if (CStoffSewsysParameterSet* set = g->GetSewsysSet(kSet[k]); set && i < set->fErgebnis.size())
-                    set->fErgebnis[i] += dt * anteil[k];
-        }
-        // The first field belongs to store 2 and the second to store 1; the sums in fields 3 and 4
-        // follow the same order.
-        double& X2 = pSewsysFelder[0][i];
-        double& X1 = pSewsysFelder[1][i];
-        double& X3 = pSewsysFelder[2][i];
+        double R[kSewsysSpeicher] = {};
+        for (const SSewsysQuelle& q : quellen) {
+            CStoffSewsysParameterSet* set = g ? g->GetSewsysSet(q.iSet) : nullptr;
+            const double wert = set && set->bAktiv && i < set->fWert.size() ? set->fWert[i] : 0.0;
+            const double beitrag = wert * q.fRate * q.fFaktor;
+            R[q.iFeld] += beitrag;
+            // With the factor of its supply the shares of all sources add up to the total supply.
+            if (set && g->bSewsysAusgabe && i < set->fErgebnis.size())
+                set->fErgebnis[i] += dt * (beitrag * faktorR[q.iFeld]);
+        }
+        // One marked store is enough to fill all three, so they are looked at before any is filled.
+        bool leer = false;
+        double zufuhr = 0.0;
+        for (size_t k = 0; k < kSewsysSpeicher; ++k) {
+            R[k] *= faktorR[k];
+            zufuhr += R[k];
+            leer = leer || pSewsysFelder[k][i] < -9990.0;
+        }
         // The marker is still there in the first step. The stores then start with what gathers in
         // the given number of days: a supply of 1e-6 over 5 days gives 0.432.
-        if (X2 < -9990.0 || X1 < -9990.0 || X3 < -9990.0) {
-            X2 = R2 * tage * 86400.0;
-            X1 = R1 * tage * 86400.0;
-            X3 = R3 * tage * 86400.0;
-        }
-        double wash = SewsysSpeicherSchritt(X2, pSewsysFelder[3][i], R2, w, abbau, dt);
-        wash += SewsysSpeicherSchritt(X1, pSewsysFelder[4][i], R1, w, abbau, dt);
-        wash += SewsysSpeicherSchritt(X3, pSewsysFelder[5][i], R3, w, abbau, dt);
-        pFrachtZu[i] = R1 + R2 + R3 + d;
+        double wash = 0.0;
+        for (size_t k = 0; k < kSewsysSpeicher; ++k) {
+            double& X = pSewsysFelder[k][i];
+            if (leer)
+                X = R[k] * tage * 86400.0;
+            wash += SewsysSpeicherSchritt(X, pSewsysFelder[k + kSewsysSpeicher][i], R[k], w, abbau, dt);
+        }
+        pFrachtZu[i] = zufuhr + d;
         // The stores return an amount per step, which division by dt turns back into a rate. The
         // load of the rain leaves only when there is runoff to carry it.
         pFrachtAb[i] = wash / dt + (fQab > 0.0 ? d : 0.0);
